When a check in the Consumables dialog tests fails, its output does not show the cause. A device script that was not written or not handed over goes unnoticed, a control that is missing, hidden or disabled yields the same bare false, and a missing control reads as an empty text. Failures should state which of these happened, so that a broken setup is not mistaken for a dialog fault.

Device writes the script through a temporary std::ofstream and never looks at the stream. It also ignores the result of setenv and then checks only that GetDeviceLibrary is not null. That last check says nothing about the script, because the library can probably load without one. If the write fails, Device therefore returns normally, and the first complaint probably comes from a later check on a bar or a status word, which points at the dialog instead of at the setup.

Shown has a similar problem. It folds three conditions into one bool, so an EXPECT_TRUE on it reports only that the value was false. Take control 1786: whether GetDlgItem finds nothing, the window is hidden or the window is disabled, the result is the same false. Field is worse, because it ignores the case where GetDlgItemTextW finds no control. The zeroed buffer then comes back as an empty string, so a comparison with u"" succeeds for a control that does not exist.

For Device I keep a named stream, close it and assert good() before going on. Closing explicitly matters for two reasons: a flush error only shows at that point, and the file has to be complete before BindDeviceLibrary loads the library that reads it. The setenv result gets its own assertion, and the existing null check gains a message with the folder. If the folder is not writable, Device today goes on to bind the library; with the assertions it stops at "cannot write" followed by the path. A fatal assertion still leaves only Device itself and not the calling test, so later checks may fail as well, but the first failure in the output then names the cause.

For Shown I return ::testing::AssertionResult instead of adding messages at each check. EXPECT_TRUE and EXPECT_FALSE both accept it, so the checks can stay as they are written, and the reason is composed in one place. A missing 1786 then gives "control 1786 is not in the dialog", a hidden one "control 1786 is not visible" and a disabled one "control 1786 is disabled". The success result carries a text too, because a failing EXPECT_FALSE prints that one. The truth value is the same as before in all of these cases. In particular, a missing control still counts as not shown; turning that into a failure would be a new demand on the dialog template, which I would have to check first.

Field returns u"<no control>" when GetDlgItem finds nothing, in the same way as ToolText in the page fixture answers u"<no tool>". For a missing control 1785 it gives that marker instead of u"", while an existing control with no text still gives u"". This makes a comparison with the empty text a little stricter, and that is intended: it should pin down an empty control, not an absent one. No separate test is needed for these helpers, since the dialog tests that use them exercise the passing paths.

@@ -32,19 +32,31 @@
   // The device library bound with the script (read when the library loads).
   void Device(const std::string& script) {
     const std::string path = (folder_.Path() / "device.ini").string();
-    std::ofstream(path) << script;
-    setenv("ZEDQ_DEVICE_SCRIPT", path.c_str(), 1);
+    std::ofstream out(path);
+    out << script;
+    out.close();  // complete before the library loads, and a failed flush shows in good()
+    ASSERT_TRUE(out.good()) << "cannot write the device script " << path;
+    ASSERT_EQ(0, setenv("ZEDQ_DEVICE_SCRIPT", path.c_str(), 1))
+        << "cannot set ZEDQ_DEVICE_SCRIPT to " << path;
     UnbindDeviceLibrary();
     BindDeviceLibrary(anchor_);
-    ASSERT_NE(GetDeviceLibrary(), nullptr);
+    ASSERT_NE(GetDeviceLibrary(), nullptr)
+        << "the device library did not load from " << folder_.Path().string();
   }
   void Address(const char* address) { lstrcpynA(GetSheetWorkArea(&page_)->szPrinterAddress, address, 64); }
   INT_PTR Run() { return OpenConsumablesDlg(nullptr, &page_); }
-  static bool Shown(HWND dlg, int id) {
+  // Whether the control exists, is visible and is enabled; a failed check names the control and
+  // the state it was found in.
+  static ::testing::AssertionResult Shown(HWND dlg, int id) {
     HWND c = GetDlgItem(dlg, id);
-    return c && IsWindowVisible(c) && IsWindowEnabled(c);
+    if (!c) return ::testing::AssertionFailure() << "control " << id << " is not in the dialog";
+    if (!IsWindowVisible(c)) return ::testing::AssertionFailure() << "control " << id << " is not visible";
+    if (!IsWindowEnabled(c)) return ::testing::AssertionFailure() << "control " << id << " is disabled";
+    return ::testing::AssertionSuccess() << "control " << id << " is visible and enabled";
   }
+  // The control's text; a missing control gives a marker, so that it does not pass for an empty one.
   static std::u16string Field(HWND dlg, int id) {
+    if (!GetDlgItem(dlg, id)) return u"<no control>";
     WCHAR text[128] = {};
     GetDlgItemTextW(dlg, id, text, 128);
     return text;
